The RFC 8441 stream fuzzer has no mode in which our side ends its half first, so no input chooses to reach a half-closed stream. Add a configuration bit that, together with the server's opening, ends our half before the input arrives. A repeated end or a later write must then put nothing on the wire, and the write must be refused.

Cut and whole runs should agree in these runs too, including on the state the input leaves, which is not compared today. Runs with both the opening and our frame should also have their bytes compared.

The harness reads two configuration bits today. Bit 0 puts the server's opening in front of the input, and bit 1 makes our side write one WebSocket frame once the stream is open. Our half is ended only by `Finish`, after the last chunk. The stream's contract says that `EndStream` ends our side once, that the server's DATA is still read afterwards, and that later writes throw. No configuration drives any of that with fuzzed server bytes, although a half-closed stream is an ordinary situation for a client that closes first.

The main question is when to end our half. The simplest choice is the pattern of the existing write: do it after the first chunk that leaves the stream open. That place depends on how the input is cut. In the whole run without the opening, every server byte has already been read by then, while in the cut run some bytes still follow. Ending our half probably changes how later window updates on the stream are accounted for, so the two runs could rightly fail differently, and `cut.Error == whole.Error` is checked for every configuration. I do not want a mode that reports false differences, nor do I want to weaken that check.

The opening solves this. When bit 0 is set, `opening` is the first element of `feed` in both runs, whatever the chunks are. If our half ends directly after it, the end falls at the same point in both, and the whole fuzzed input reaches a half-closed stream. So `ConfigEnd` only acts together with `ConfigOpening`; alone it does nothing, and the comment at the top says so. The frame of bit 1 goes out before the end when both are chosen, because the write stays ahead of the end in the loop.

The same observation shows that the present comparison is too cautious. It skips `Written` and `Delivered` whenever bit 1 is set, on the grounds that our write lands between chunks. With bit 0 also set, the stream is open after the opening, so the write follows the opening in both runs and the bytes must agree. Only the write without the opening has a place that depends on the cut. The condition therefore becomes `ConfigWrite` without `ConfigOpening`, which keeps every comparison made today and adds the ones for runs with both bits.

State needs attention as well. `outcome.State` is taken after `Finish` and checked to be `Ended`, so it has the same value in every run that returns, and nothing compares it. For a half-closed stream this matters more than before: our end is already out, so `Finish` probably writes much the same bytes whether or not the server has ended its half too. I take the state before `Finish`, keep the `Ended` check on the stream itself afterwards, and compare the two recorded states next to the bytes. I leave the state out for the write between chunks, where the runs are not driven identically.

Take the input byte 0x03 followed by chunks. Under the present condition, `config & 2` is 2, so neither the written nor the delivered bytes are compared. Under the new one, the two low bits give 3, which is not `ConfigWrite`, so both are compared, and so is the state. With 0x02 the low bits are exactly `ConfigWrite`, and the bytes remain uncompared as today.

Now take 0x05, then a length byte of 11 and a DATA frame of two payload bytes with END_STREAM on stream 1. Today bit 2 is ignored, so this runs exactly as 0x01 does: the server ends a stream on which our half is still open. In the new run, `EndOurSide` is called after the opening, and the same frame arrives on a stream whose local half is finished. Both runs should deliver the two bytes and leave the state `Ended` before `Finish` is called.

`EndOurSide` also pins down the contract at that moment. It notes the size of `Written` after the first end, ends again, tries to write, and requires both that the write was refused and that the size has not moved. I catch `std::exception` there, as the loop already does, since the harness needs to know that the write was refused and not its text. Before it is called, the loop checks that the stream is open; otherwise a broken opening would quietly turn this mode into something else. The literal frame moves into `OurFrame` unchanged, because it is now written in two places.

Inputs saved for this fuzzer keep their layout, but one whose first byte has bits 0 and 2 set now takes the half-closed route, where bit 2 had no meaning before. That is acceptable for a fuzzer, and the meanings of bits 0 and 1 do not change. What is worth running first is the eight combinations of the three bits, each with an empty input and with a short DATA frame cut inside its header. That covers the end with and without our frame, the end bit without the opening, and the one combination family that stays uncompared.

@@ -7,6 +7,9 @@
 //   config bit 0: the server's SETTINGS (connect enabled) and a 200 answer
 //                 come first, so the input starts on an open stream
 //   config bit 1: our side writes a WebSocket frame once the stream is open
+//   config bit 2: with bit 0, our side ends its half right after the opening
+//                 (and after the frame of bit 1), so the input arrives on a
+//                 half-closed stream; without bit 0 it does nothing
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,8 +30,17 @@
     std::string Written;
     std::string Delivered;
     std::string Error;
+    /// As the input left it, before `Finish`.
     TqvtRFC8441Stream::TState State = TqvtRFC8441Stream::TState::AwaitingSettings;
 };
+
+// The configuration bits, see the top of the file.
+constexpr std::uint8_t ConfigOpening = 1;
+constexpr std::uint8_t ConfigWrite = 2;
+constexpr std::uint8_t ConfigEnd = 4;
+
+/// The WebSocket frame our side writes.
+constexpr std::string_view OurFrame = "\x81\x82\x01\x02\x03\x04\x69\x6b";
 
 /// The server's opening: SETTINGS with the connect protocol, then 200.
 std::string OpenStream() {
@@ -36,6 +48,22 @@
     return test::H2Frame(h2ftSETTINGS, 0, 0, std::string("\0\x08\0\0\0\x01", 6)) +
            test::H2Frame(h2ftHEADERS, H2FlagEndHeaders, 1,
                          test::H2Block(encoder, {":status: 200"}));
+}
+
+/// Ends our half of the open stream. Ending it again and writing after it
+/// must put nothing on the wire, and the write must be refused.
+void EndOurSide(TqvtRFC8441Stream& stream, const TOutcome& outcome) {
+    stream.EndStream();
+    const std::size_t written = outcome.Written.size();
+    stream.EndStream();
+    bool refused = false;
+    try {
+        stream.WriteData(OurFrame);
+    } catch (const std::exception&) {
+        refused = true;
+    }
+    FuzzCheck(refused);
+    FuzzCheck(outcome.Written.size() == written);
 }
 
 TOutcome Run(const std::vector<std::string_view>& chunks, std::uint8_t config) {
@@ -49,16 +77,24 @@
     };
     std::vector<std::string_view> feed;
     const std::string opening = OpenStream();
-    if ((config & 1) != 0) feed.emplace_back(opening);
+    if ((config & ConfigOpening) != 0) feed.emplace_back(opening);
     feed.insert(feed.end(), chunks.begin(), chunks.end());
     stream.Start();
     bool wrote = false;
+    bool endDue = (config & ConfigOpening) != 0 && (config & ConfigEnd) != 0;
     for (const std::string_view chunk : feed) {
         try {
             stream.Feed(chunk);
-            if ((config & 2) != 0 && !wrote && stream.State() == TqvtRFC8441Stream::TState::Open) {
+            if ((config & ConfigWrite) != 0 && !wrote &&
+                stream.State() == TqvtRFC8441Stream::TState::Open) {
                 wrote = true;
-                stream.WriteData("\x81\x82\x01\x02\x03\x04\x69\x6b");
+                stream.WriteData(OurFrame);
+            }
+            if (endDue) {
+                // This chunk is the opening, the first one however the input is cut.
+                endDue = false;
+                FuzzCheck(stream.State() == TqvtRFC8441Stream::TState::Open);
+                EndOurSide(stream, outcome);
             }
         } catch (const std::exception& e) {
             outcome.Error = e.what();
@@ -66,9 +102,9 @@
             break;  // the owner drops the connection
         }
     }
+    outcome.State = stream.State();
     stream.Finish();
-    outcome.State = stream.State();
-    FuzzCheck(outcome.State == TqvtRFC8441Stream::TState::Ended);
+    FuzzCheck(stream.State() == TqvtRFC8441Stream::TState::Ended);
     return outcome;
 }
 
@@ -79,10 +115,13 @@
     const auto [cut, whole, config, wholeSize] = RunCutAndWhole(data, size, Run);
     FuzzCheck(cut.Error == whole.Error);
     FuzzCheck(cut.Delivered.size() <= wholeSize);
-    if ((config & 2) == 0) {
-        // Our write lands between chunks, so only without it the bytes agree.
+    // After the opening our write has the same place in both runs. Without
+    // the opening it lands between chunks, and the bytes need not agree.
+    const bool writeBetweenChunks = (config & (ConfigOpening | ConfigWrite)) == ConfigWrite;
+    if (!writeBetweenChunks) {
         FuzzCheck(cut.Written == whole.Written);
         FuzzCheck(cut.Delivered == whole.Delivered);
+        FuzzCheck(cut.State == whole.State);
     }
     return 0;
 }
